The About dialog shows the program's description and version, the download page and the support address, but none of these texts can be copied. Someone writing to support has to retype the version, and someone without a working browser or mail program has to retype the address.

Let a right click on any of these texts offer to copy it. Add a button, also reachable with the standard Copy shortcut, that copies the description, version and operating system together and shows beforehand what it will copy. OK stays the default button, and the new captions should be translatable like the existing ones.

Every text in this dialog is a plain QLabel made by Static, which sets the text and an object name and nothing more. A QLabel created this way does not let the user select its text, and it has no context menu. The links go through Static too and then through ConvertStaticToHyperlink, whose callback runs on a left click. So the dialog can display the version and open an address, but it offers no way to get either of them onto the clipboard.

That matters most when a link does not work. The comment at the top says that a failure to open a link is reported in a warning box. At that point the user knows the address but can only type it out by hand. The version has the same problem, because it is the first thing a support request needs and a single wrong digit in a build number makes it useless.

The simplest idea would be to make the labels selectable with text interaction flags. I don't want that for the links, because selection makes the label handle mouse presses itself, and that could interfere with the left click that ConvertStaticToHyperlink relies on. A context menu avoids the conflict, since the declared behaviour of the link is tied to the left button only. I still want to check that the hyperlink helper does not set a context menu policy of its own, but that is unlikely given what it promises.

Qt already supports this kind of menu directly. With Qt::ActionsContextMenu, a widget shows the actions added to it, so each label needs one QAction and no custom event handling. If I attach the action inside Static, the plain texts and the links get the same behaviour from one place. The action captures the string passed to Static rather than reading the label later, so the copied text doesn't depend on how the hyperlink code may style the label. For the support link this gives the bare address, support@example.org, without a mailto prefix, which is what someone pastes into a mail program.

Copying one label at a time is enough for an address, but a support request needs several facts at once. For that I want a Copy Details button that puts the description, the version and the system on separate lines. The system comes from QSysInfo, as the product name followed by the CPU architecture in brackets. I leave the two addresses out of this text, because the person receiving the request already knows them and each link can be copied on its own.

Take a program file whose description is "Analyzer" and whose version text is "Version 1.30 Build 52", running on an x86_64 machine whose product name is "Ubuntu 24.04 LTS". Today a right click on the version label brings up no menu, and the only button is OK. With the new code, the label's menu copies "Version 1.30 Build 52", and the button copies three lines: "Analyzer", "Version 1.30 Build 52" and "Ubuntu 24.04 LTS (x86_64)".

The other case to handle is a file without a version record, where ProgramVersionTextOf returns two empty strings. A menu on an empty label would only overwrite the clipboard with nothing, so the helper returns early when the text is empty. The combined text skips empty entries as well, so in the same environment it is just "Ubuntu 24.04 LTS (x86_64)", with no blank lines in front. The button therefore always has something to copy.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it doesn't accept or close the dialog. Some desktop styles place such a button before OK, and that probably affects which button gets the initial focus in some Qt versions. I therefore make OK the default explicitly, so that Enter keeps dismissing the box as long as the user hasn't moved the focus elsewhere.

For the keyboard I give the button QKeySequence::Copy, which is Ctrl+C on most desktops. A button holds a single shortcut, and setting this one replaces any mnemonic taken from the caption, so the caption has no ampersand. The button's tooltip is the exact text that will be copied. Since the system line appears nowhere else in the dialog, users should be able to read it before they paste it into a mail.

The captions should follow the same route as the title and the OK caption, which is LoadDialogString with an English fallback. They need numbers of their own. Reusing a label's control ID could pick up a text that a language library carries for that label, and a low number such as 2 could be confused with a Cancel caption. I take 1072 and 1073, which directly follow the ID of the support link, 1071. A library without these entries gets "Copy" and "Copy Details", and one that adds them gets translated captions with no further code.

A test can build the dialog with a file that has a version record, find a label by its object name, trigger its single action and compare the clipboard with the label's text. It should do the same for the support link and expect the bare address. It should also click the new button, found under the object name "1073", and check that the clipboard starts with the description and version, matches the tooltip and leaves the dialog open. A last case with a file that has no version record should find no action on the two empty labels and exactly one line in the copied details.

@@ -3,6 +3,8 @@
  * labels. The description and version are read from the program file's version text, falling back
  * to ProgramFile() when no path is given. Each link runs OpenLink with its control ID, which opens
  * either the web page or a mailto URL through the shell and reports any failure in a warning box.
+ * Each text has a context menu that copies it, and the Copy Details button copies the description,
+ * the version and the operating system together, for a support request.
  */
 #include "analyzer/ui/dialogs/about_dlg.h"
 
@@ -12,12 +14,17 @@
 #include "platform/mfc/dialogs.h"
 #include "platform/mfc/qt/shell_open.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -26,11 +33,35 @@
 
 namespace {
 
+// The captions of the copy commands are numbered after the dialog's controls; a language library
+// that does not carry them leaves the English text in place.
+constexpr int kCopyText = 1072;
+constexpr int kCopyDetails = 1073;
+
+void CopyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu whose one entry copies text. An empty text
+// gets no menu: copying it would only clear the clipboard.
+void AddCopyMenu(QLabel* label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const std::string caption = LoadDialogString(CAboutDlg::IDD, kCopyText, "Copy");
+    auto* copy = new QAction(QString::fromStdString(caption), label);
+    QObject::connect(copy, &QAction::triggered, label, [text] { CopyToClipboard(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* Static(QWidget* parent, int id, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     // The object name is the control ID as text, so the labels can be found by name.
     label->setObjectName(QString::number(id));
+    AddCopyMenu(label, text);
     return label;
 }
 
@@ -43,6 +74,19 @@
     return label;
 }
 
+// What a support request needs, one per line: the description and the
+// version, as far as the program file has them, and the operating system.
+QString DetailsText(const std::string& description, const std::string& version)
+{
+    QStringList lines;
+    for (const std::string& text : {description, version}) {
+        if (!text.empty())
+            lines << QString::fromStdString(text);
+    }
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const std::string& programFile) : QDialog(parent)
@@ -52,8 +96,8 @@
     description_ = program.description;
     version_ = program.version;
 
-    // The title and the OK caption come from the dialog's string resources, with the given English
-    // text as the fallback.
+    // The title and the captions of the buttons and the copy menus come from the dialog's string
+    // resources, with the given English text as the fallback.
     setWindowTitle(QString::fromStdString(LoadDialogString(IDD, 0, "About TRZ")));
     auto* icon = new QLabel(this);
     // Without an application icon, the style's standard computer icon is used.
@@ -73,7 +117,18 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(LoadDialogString(IDD, 1, "OK")));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QString::fromStdString(LoadDialogString(IDD, 1, "OK")));
+    // Some styles place the copy button before OK; Enter still means OK.
+    ok->setDefault(true);
+    QPushButton* copyDetails = buttons->addButton(
+        QString::fromStdString(LoadDialogString(IDD, kCopyDetails, "Copy Details")), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QString::number(kCopyDetails));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The tooltip shows exactly what the button copies.
+    const QString details = DetailsText(description_, version_);
+    copyDetails->setToolTip(details);
+    connect(copyDetails, &QPushButton::clicked, this, [details] { CopyToClipboard(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
